The size lines of the compile report give only the size and a percentage rounded to one decimal. A block one byte too large for a capacity of 2048 therefore reads 100.0%, exactly like a full one. When a data, system or program block size is above a non-zero capacity, its line should also say by how many bytes, in the interface language, so users know how much to trim.

WriteSizeLine adds the size, the byte unit and the percentage in parentheses to the title, and that is everything the user learns. The capacity itself is not on the line, so an overrun can only be read from the percentage, and the percentage has one decimal. With a size of 2049 and a capacity of 2048, the value is about 100.05, which prints as 100.0%. The same text appears for 2048 of 2048, which fits. Even when the percentage is clearly above 100, the user has to work out the number of bytes to remove without being given the capacity.

Printing more decimals in FormatSizePercent would make the small overrun visible, but it would change the text of every size line and still leave the arithmetic to the user. Always printing the capacity would also change every line. I prefer a suffix that appears only when the size is above the capacity, because a line for a block that fits then keeps its present text. For 2049 of 2048, the English line still contains (100.0%) and then continues with ", capacity exceeded by 1" and the byte unit. For 2048 of 2048 it ends after the parenthesis, as it does now.

ReportProgramBlockSize needs its own handling, since it compares the constant part and the instruction part with separate capacities. A single sum would hide which part is too large, and room left in one part should not cancel an overrun in the other. I therefore give both amounts in the order the percentages already use. With 1100 constant bytes of 1000 and 400 instruction bytes of 2000, the line now ends in (110.0% + 20.0%), and it will go on with ", capacity exceeded by 100 + 0" and the byte unit. If both parts fit, nothing is added. The wording goes through Pick like the other report texts, and in each of the three languages the amount comes last, so one helper can serve both functions.

A capacity of 0 needs a decision. It may mean that the PLC type has no such area or gives no limit, and I can't tell which from here, so I don't claim an overrun and the line stays as it is. Requiring a positive capacity also means that the subtraction cannot overflow, because it only runs when the size is larger than that positive capacity. The suffix is built after the WritesMessages check in WriteSizeLine, so a report without messages does no extra work there. This remains information on the line only: I don't count an error for it, since the caller decides what an oversized block means.

Tests should pin down 2048 of 2048 with no suffix, 2049 of 2048 with an amount of 1, and a non-zero size against capacity 0 with no suffix. For the program block, they should cover an overrun in the constant part alone, in the instruction part alone and in both, to fix the order of the amounts. Any existing test that compares a complete line for an oversized block still has to be checked, because that text does change.

@@ -51,8 +51,24 @@
   return place;
 }
 
+// The bytes by which a size passes its capacity, 0 when it fits. A capacity of 0 gives nothing to
+// measure against and counts as no overrun; above 0 the difference cannot overflow.
+int32_t SizeOverrun(int32_t size, int32_t capacity) {
+  return capacity > 0 && size > capacity ? size - capacity : 0;
+}
+
+// The end of a size line whose block is too large. The amount comes as text, because the program
+// block gives one number for each of its two parts.
+std::u16string OverrunText(std::u16string_view amount) {
+  std::u16string text = Pick(u", capacity exceeded by ", u", 超出容量 ", u", capacidade excedida em ");
+  text += amount;
+  text += ByteUnit();
+  return text;
+}
+
 // The title is taken by value and extended in place: a size of 512 with a capacity of 2048 adds
-// "512", the byte unit and " (25.0%)".
+// "512", the byte unit and " (25.0%)". A size above the capacity also gets the overrun, which the
+// rounded percentage can hide: 2049 of 2048 is still "100.0%".
 void WriteSizeLine(OperationReport& report, std::u16string title, int32_t size, int32_t capacity) {
   if (!report.WritesMessages()) return;
   title += IntToText(size);
@@ -60,6 +76,8 @@
   title += u" (";
   title += FormatSizePercent(size, capacity);
   title += u"%)";
+  const int32_t overrun = SizeOverrun(size, capacity);
+  if (overrun != 0) title += OverrunText(IntToText(overrun));
   report.WriteLine(title);
 }
 
@@ -272,6 +290,12 @@
   line += u"% + ";
   line += FormatSizePercent(instructionSize, instructionCapacity);
   line += u"%)";
+  // Both overruns are given, in the order of the sizes, as soon as one part is too large: 1100 of
+  // 1000 and 400 of 2000 give "100 + 0".
+  const int32_t constantOverrun = SizeOverrun(constantSize, constantCapacity);
+  const int32_t instructionOverrun = SizeOverrun(instructionSize, instructionCapacity);
+  if (constantOverrun != 0 || instructionOverrun != 0)
+    line += OverrunText(IntToText(constantOverrun) + u" + " + IntToText(instructionOverrun));
   report.WriteLine(line);
 }
 
